The registry tests check channels and conferences with a single device registered. They would still pass if a lookup, move or removal used another device's table, or if a connection or conference id could be taken once per device. Please cover two devices that share channel numbers and conference indexes but differ in channel count, including what happens to one device, and to the freed slot, when the other is removed. The full-table test should also check each device it adds and the order in which devices are visited. Existing checks must stay as they are.

The registry has two kinds of key. A channel number or a conference index means something only together with a device, whereas a connection id or a conference id is looked up with no device at all, as in `DMGR_GetConnection(3)` and `DMGR_GetConf(100)`. The tests ought to pin down both scopes, because confusing them is the most natural mistake in this kind of code.

At present both the channel test and the conference test start with a single `Add(0)` and take `d` from `DMGR_GetDevice(0)`. With one device registered, there is no second table that a lookup could wrongly read. A per-device key and a library-wide key behave the same, so these tests cannot tell one scope from the other.

Suppose `DMGR_GetChnl` ignored its device argument and always read the device in the first slot. With channel 12 filed on the only device, such a lookup still returns the right record. With device 10 holding channel 12 under connection 3, and device 20 holding channel 12 under connection 4, the same fault returns the first record for `DMGR_GetChnl(20, 12)`, and the comparison with `b` fails.

The opposite mistake concerns the ids. If the check for a used connection id looked only at the device being added to, connection 3 could be filed on both devices, and `DMGR_GetConnection(3)` would be ambiguous. The new channel test therefore tries connection 3 on device 20 while device 10 holds it. It expects null, nothing filed under channel 13, and connection 3 still leading to the first channel.

I give the two devices different channel counts, 400 and 30, because equal counts would hide a bound taken from the wrong device. Channel 30 has to be refused on the second device and accepted on the first, and channel 29 has to be accepted on the second as its last valid number. Conferences have no such per-device count, so there I use index 63, the last one below `VAPI_MAX_CONFERENCES`, on one device.

Moving needs its own check. `DMGR_MoveChnl(d, 12, 29)` targets a number that is occupied on the other device only, so it must return 0. Afterwards device 10 has the moved record on 29, while device 20 still has its own channels on 12 and 29. In the other direction, moving channel 12 of device 20 to 30 must give -1, even though the first device has room for that number.

Removal is the other half of the scope question. After channel 29 is removed from device 10, connection 3 must be gone, while connection 5 on channel 29 of device 20 stays. Then connection 3 can be filed on device 20. The last step shows that the id really is released for the whole library and not just for the device that had it. The conference test follows the same course with index 5 and ids 100 and 101.

A separate test covers removing a whole device. I take the channel and the conference off device 10 before calling `DMGR_RemoveDevice`. `DMGR_RemoveDevice` probably does not clean up what is still filed on a device, and I do not want to pin down a behaviour that nothing promises. The checks then concern only what must hold: lookups through id 10 find nothing, and every key of device 20 still leads to the same record.

The same test then adds device 30 with 8 channels. It should land in slot 0, since the table takes the first free slot, and it must not show anything of the former occupant. Channel 12 lies beyond its 8 channels and conference index 5 must be empty. Connection 3 and conference 100, both released earlier, must be usable again on the new device.

The full-table test already has several devices, so it is the right place for the remaining device checks. Right after the filling loop the registry holds twenty devices, and I look each one up by its id. Checking only once all adds are done matters, because an add that overwrote an earlier slot would otherwise go unnoticed. Id 70, for example, must be in slot 7, and its supervisor channel must point back to that same record.

The cursor of `DMGR_GetNextDevice` also has a precise contract: it gives the device in the first used slot at or after the cursor and stores that slot. Once id 30 is removed, slot 3 is free, so a cursor of 3 must yield device 40 and become 4. Asking again with 4 must yield device 40 once more. Callers that walk the table without removing anything depend on that, as they have to advance the cursor themselves.

The visiting loop today only removes what it gets, resets `cur` and counts in `seen`. A visit in the wrong order would pass as long as the count came out right. Since each pass empties the lowest used slot, the slot stored in `cur` has to equal `seen`, and the id has to be ten times that number, except in slot 3, where 31 took the place of 30. At `seen` 3 the loop now expects id 31, and at 4 it expects 40.

I considered adding a second device to the existing channel and conference tests instead. That would mix two subjects in tests that read well as they are, and a failure would say less about its cause. Separate tests keep every present check untouched. The only shared piece is a small fixture helper, `AddAndGet`, which returns the registry's copy, or null when the add is refused, so each test can assert on the pointer before using it. Because it goes through `Add`, the channel arrays are still recorded in `arrays_` and freed.

I leave some things out on purpose. I do not compare `pstDev` or `usDspChannel` of an added channel, because their values after an add still have to be checked against the registry. I also do not expect the record of device 30 to have the same address as that of device 10, as the slot number is what callers are promised.

@@ -47,6 +47,10 @@
     arrays_.push_back(d.papstChannels);
     return DMGR_AddDevice(&d);
   }
+  // The same, returning the registry's own copy of the device, or null when the add is refused.
+  VapiDevice* AddAndGet(std::uint32_t id, std::uint16_t channels) {
+    return Add(id, channels) == 0 ? DMGR_GetDevice(id) : nullptr;
+  }
   // Owns the channel arrays; the registry only borrows them.
   std::vector<VapiChannel**> arrays_;
 };
@@ -57,6 +61,16 @@
   // Ids are ten times the slot number, so a mix-up of id and slot would show: id 50 sits in slot
   // 5.
   for (std::uint32_t id = 0; id < VAPI_MAX_DEVICES; ++id) ASSERT_EQ(Add(id * 10), 0) << id;
+  // Looked up only once all are in, so an add that disturbed an earlier slot would show.
+  for (std::uint32_t slot = 0; slot < VAPI_MAX_DEVICES; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    VapiDevice* filed = DMGR_GetDevice(slot * 10);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->uiDevId, slot * 10);
+    EXPECT_EQ(filed->uiSlot, slot);
+    EXPECT_EQ(filed->stSupvChnl.pstDev, filed);
+    EXPECT_EQ(DMGR_GetChnl(slot * 10, 0xFFFF), &filed->stSupvChnl);
+  }
   EXPECT_EQ(Add(999), VAPI_ERR_NOMEM) << "a 21st device";
   // The table is full and id 0 is taken; the duplicate is the error that gets reported.
   EXPECT_EQ(Add(0), VAPI_ERR_DEVICE_EXISTS);
@@ -71,6 +85,13 @@
   // A freed slot is reused; a duplicate filed behind the free slot is still refused.
   DMGR_RemoveDevice(30);
   EXPECT_EQ(DMGR_GetDevice(30), nullptr);
+  // A cursor on the freed slot goes on to the next used one and reports that slot.
+  std::int32_t from = 3;
+  EXPECT_EQ(DMGR_GetNextDevice(&from), DMGR_GetDevice(40));
+  EXPECT_EQ(from, 4);
+  // The cursor names the device just found, so asking again without advancing it finds the same one.
+  EXPECT_EQ(DMGR_GetNextDevice(&from), DMGR_GetDevice(40));
+  EXPECT_EQ(from, 4);
   // Slot 3 is free and id 50 sits in slot 5. An add that took the first free slot without scanning
   // the rest would file 50 twice.
   EXPECT_EQ(Add(50), VAPI_ERR_DEVICE_EXISTS);
@@ -83,13 +104,56 @@
   std::int32_t cur = -1;
   int seen = 0;
   while (VapiDevice* x = DMGR_GetNextDevice(&cur)) {
+    // Each pass empties the lowest used slot, so the visits go up the table one slot at a time.
+    EXPECT_EQ(cur, seen);
+    // Slot 3 went from 30 to 31; the other ids are ten times their slot.
+    const std::uint32_t id = seen == 3 ? 31u : static_cast<std::uint32_t>(seen) * 10;
+    EXPECT_EQ(x->uiDevId, id);
     DMGR_RemoveDevice(x->uiDevId);
+    EXPECT_EQ(DMGR_GetDevice(id), nullptr);
     cur = -1;
     ++seen;
   }
   // Twenty were added, 30 was removed and 31 took its place, so the unknown id 12345 removed
   // nothing.
   EXPECT_EQ(seen, 20);
+}
+
+// Removing a device must not touch what is filed on another one, and the device that takes the freed
+// slot must start empty.
+TEST_F(Registry, RemovedDeviceLeavesOthersAloneAndItsSlotEmpty) {
+  VapiDevice* gone = AddAndGet(10, 400);
+  VapiDevice* kept = AddAndGet(20, 30);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(DMGR_AddChnl(gone, 12, 3), nullptr);
+  ASSERT_NE(DMGR_AddConf(gone, 5, 100), nullptr);
+  VapiChannel* a = DMGR_AddChnl(kept, 12, 4);
+  VapiConference* c = DMGR_AddConf(kept, 5, 101);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  // From the inside out, as in TearDown.
+  DMGR_RemoveChnl(gone, 12);
+  DMGR_RemoveConf(gone, 5);
+  DMGR_RemoveDevice(10);
+  EXPECT_EQ(DMGR_GetChnl(10, 12), nullptr);
+  EXPECT_EQ(DMGR_GetChnl(10, 0xFFFF), nullptr) << "the supervisor channel goes with its device";
+  EXPECT_EQ(DMGR_GetConfByIndex(10, 5), nullptr);
+  EXPECT_EQ(DMGR_GetDevice(20), kept);
+  EXPECT_EQ(DMGR_GetChnl(20, 12), a);
+  EXPECT_EQ(DMGR_GetConnection(4), a);
+  EXPECT_EQ(DMGR_GetConfByIndex(20, 5), c);
+  EXPECT_EQ(DMGR_GetConf(101), c);
+
+  // The next device takes slot 0 with a channel count of its own, and the released ids are free.
+  VapiDevice* next = AddAndGet(30, 8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->uiSlot, 0u);
+  EXPECT_EQ(DMGR_GetChnl(30, 12), nullptr) << "beyond its 8 channels";
+  EXPECT_EQ(DMGR_GetConfByIndex(30, 5), nullptr);
+  EXPECT_NE(DMGR_AddChnl(next, 7, 3), nullptr);
+  EXPECT_NE(DMGR_AddConf(next, 5, 100), nullptr);
 }
 
 // A channel is found by its number on the device and by its connection id. An add must file it
@@ -145,6 +209,49 @@
   DMGR_RemoveChnl(nullptr, 1);
 }
 
+// A channel number belongs to one device, a connection id to the whole library. The devices share
+// channel numbers but not the channel count, so a mix-up of their tables or limits would show.
+TEST_F(Registry, ChannelNumbersArePerDeviceButConnectionIdsAreNot) {
+  VapiDevice* d = AddAndGet(10, 400);
+  VapiDevice* e = AddAndGet(20, 30);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  VapiChannel* a = DMGR_AddChnl(d, 12, 3);
+  VapiChannel* b = DMGR_AddChnl(e, 12, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DMGR_GetChnl(10, 12), a);
+  EXPECT_EQ(DMGR_GetChnl(20, 12), b);
+  EXPECT_EQ(DMGR_GetConnection(3), a);
+  EXPECT_EQ(DMGR_GetConnection(4), b);
+
+  EXPECT_EQ(DMGR_AddChnl(e, 13, 3), nullptr) << "connection id in use on the other device";
+  EXPECT_EQ(DMGR_GetChnl(20, 13), nullptr);
+  EXPECT_EQ(DMGR_GetConnection(3), a);
+
+  // Number 30 is out of range on the second device only.
+  EXPECT_EQ(DMGR_AddChnl(e, 30, 5), nullptr);
+  VapiChannel* last = DMGR_AddChnl(e, 29, 5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(DMGR_AddChnl(d, 30, 6), nullptr);
+
+  // A move looks at its own device: 29 is occupied on the other one.
+  EXPECT_EQ(DMGR_MoveChnl(d, 12, 29), 0);
+  EXPECT_EQ(DMGR_GetChnl(10, 29), a);
+  EXPECT_EQ(DMGR_GetChnl(20, 29), last);
+  EXPECT_EQ(DMGR_MoveChnl(e, 12, 30), -1);
+  EXPECT_EQ(DMGR_GetChnl(20, 12), b);
+
+  DMGR_RemoveChnl(d, 29);
+  EXPECT_EQ(DMGR_GetConnection(3), nullptr);
+  EXPECT_EQ(DMGR_GetChnl(20, 29), last);
+  EXPECT_EQ(DMGR_GetConnection(5), last);
+  // Once released, the connection id can be used on the other device.
+  VapiChannel* again = DMGR_AddChnl(e, 13, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DMGR_GetConnection(3), again);
+}
+
 // The same rule for conferences, which are found by index within a device and by conference id.
 TEST_F(Registry, ConferencesAreFiledTwiceOrNotAtAll) {
   ASSERT_EQ(Add(0), 0);
@@ -172,6 +279,40 @@
   EXPECT_EQ(DMGR_GetConfByIndex(0, 5), nullptr);
   // An index out of range is ignored on removal.
   DMGR_RemoveConf(d, 70);
+}
+
+// As for channels: the index belongs to one device, the conference id to the whole library.
+TEST_F(Registry, ConferenceIndexesArePerDeviceButIdsAreNot) {
+  VapiDevice* d = AddAndGet(10, 400);
+  VapiDevice* e = AddAndGet(20, 30);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  VapiConference* a = DMGR_AddConf(d, 5, 100);
+  VapiConference* b = DMGR_AddConf(e, 5, 101);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->pstDev, d);
+  EXPECT_EQ(b->pstDev, e);
+  EXPECT_EQ(DMGR_GetConfByIndex(10, 5), a);
+  EXPECT_EQ(DMGR_GetConfByIndex(20, 5), b);
+
+  EXPECT_EQ(DMGR_AddConf(e, 6, 100), nullptr) << "id in use on the other device";
+  EXPECT_EQ(DMGR_GetConfByIndex(20, 6), nullptr);
+  EXPECT_EQ(DMGR_GetConf(100), a);
+
+  // 63 is the last index; filing it on one device leaves it free on the other.
+  VapiConference* last = DMGR_AddConf(e, 63, 102);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(DMGR_GetConfByIndex(20, 63), last);
+  EXPECT_EQ(DMGR_GetConfByIndex(10, 63), nullptr);
+
+  DMGR_RemoveConf(d, 5);
+  EXPECT_EQ(DMGR_GetConf(100), nullptr);
+  EXPECT_EQ(DMGR_GetConfByIndex(20, 5), b);
+  EXPECT_EQ(DMGR_GetConf(101), b);
+  VapiConference* again = DMGR_AddConf(e, 6, 100);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DMGR_GetConf(100), again);
 }
 
 // The lookups are compared by address, which shows that they return the shared defaults themselves
